The palette tests compare a palette with an expected colour table in several different ways. Some read the entries through color(), some compare colors() as a whole, and most checks after a change use only one of the two. The class comment, however, promises that both ways of access are read and have to agree. A failed whole-table comparison also does not say which colour is wrong. The tests should share one way of comparing a palette that covers both accessors and reports the differing entries with their values. Everything checked today must stay checked.

The comment above TestPalette says that each test reads its Palette back one entry at a time and as a whole table, so that color() and colors() have to agree. Only startsWithDefaults really does that for all seven entries. After its setColor call, setColorKeepsAllBits reads through color() alone. After the refused calls, indexOutsideTheTable looks only at colors(). setColorsAndReset compares colors() twice, but reads just entry 6 and then entry 0 through color(). The same question, whether this palette holds exactly this table, is spelled out differently each time, and the index cast is repeated along with it.

The whole-table checks also have a weak failure message. QVERIFY(palette.colors() == table) can only report that the expression is false, because the comparison yields a bool. The reader then has to find out which of the seven values is off.

I want one helper, paletteMismatches, which takes the palette and the expected FaceColorTable and returns a text. For each index it reads color(i) and the same position of colors(). If either differs from the expected value, it adds an entry with the index, both values read and the expected value in hexadecimal. When nothing differs the text is empty, so a test compares it with QString(). This resembles coretest::zelvoErrorOf, which also returns an empty string when there is nothing to report.

The obvious alternative is a void helper with the loop and the QCOMPARE calls inside it. I prefer not to do that, because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on after the failure, and the reported line would be the one in the helper. Returning a text keeps the assertion in the test, so the failure points to the right place and the test stops there. Another option is to convert both tables to text and compare those, but that needs two comparisons per check to cover both accessors.

In setColorKeepsAllBits the special case for the changed index can go. I take the copy of the table before the call, put the new value at index in that copy, and expect the palette to equal it afterwards. For the row with index 3 and 0xFEDCBA98, suppose setColor cut the value to 24 bits. The present QCOMPARE on color(index) fails, and the new comparison fails too, with the text "entry 3: color() dcba98, colors() dcba98, expected fedcba98". The six other entries are still compared with their values from before the call, now through colors() as well.

setColorsAndReset shows the gap in coverage. Its table is 1, 2, 3, 4, 5, 6 and 0xFFFFFFFF. If color(4) returned 4 while colors() held the correct 5, the present lines after setColors would pass, since they read only entry 6 through color(). The new line gives "entry 4: color() 4, colors() 5, expected 5" and fails. With a correct palette the text is empty and the check passes.

The separate check of color(6) after setColors becomes redundant, because the helper compares that entry with the same 0xFFFFFFFF from the table. I keep the check of color(0) after reset. It states white as a written-out number, whereas the comparison before it relies on DefaultFaceColors, so it still pins something of its own. In startsWithDefaults the expected table also stays written out, for the same reason. The range-error checks in indexOutsideTheTable keep their form, and only the final look at the palette changes.

The helper calls color() only with indexes from 0 to kFaceColorCount - 1, which is the range the palette accepts, so it raises no range error of its own. Its text needs only QString and QStringList, which coretest.h already includes, so no new include is required. The class comment has to point to the shared comparison, and its explanation of why both ways are read belongs with the helper. Palette itself needs no change, and the tests should pass as they do now.

@@ -11,8 +11,30 @@
 
 using namespace zelvo;
 
-// Each test works on its own Palette and reads it back both one entry at a time and as a whole
-// table, so the two ways of access have to agree.
+namespace {
+
+// Reads `palette` back both one entry at a time and as a whole table, so the two ways of access
+// have to agree. Returns a text naming each entry where either differs from `expected`, or ""
+// when none does.
+QString paletteMismatches(const Palette& palette, const FaceColorTable& expected) {
+    QStringList found;
+    for (int i = 0; i < kFaceColorCount; ++i) {
+        const auto pos = static_cast<std::size_t>(i);
+        const ColorValue single = palette.color(i);
+        const ColorValue inTable = palette.colors()[pos];
+        if (single == expected[pos] && inTable == expected[pos]) continue;
+        found << QStringLiteral("entry %1: color() %2, colors() %3, expected %4")
+                     .arg(i)
+                     .arg(single, 0, 16)
+                     .arg(inTable, 0, 16)
+                     .arg(expected[pos], 0, 16);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
+// Each test works on its own Palette and compares all of it through paletteMismatches().
 class TestPalette : public QObject {
     Q_OBJECT
 
@@ -30,8 +52,7 @@
     // then the faces as BGR values (yellow, red, blue, maroon, green, grey).
     const FaceColorTable expected = {0xFFFFFF, 0x00FFFF, 0x0000FF, 0xFF0000, 0x000080, 0x008000, 0xA0A0A0};
     const Palette palette;
-    for (int i = 0; i < kFaceColorCount; ++i) QCOMPARE(palette.color(i), expected[static_cast<std::size_t>(i)]);
-    QVERIFY(palette.colors() == expected);
+    QCOMPARE(paletteMismatches(palette, expected), QString());
 }
 
 void TestPalette::setColorKeepsAllBits_data() {
@@ -49,12 +70,12 @@
     QFETCH(int, index);
     QFETCH(uint, value);
     Palette palette;
-    // The copy of the table is the reference for the six other entries, which must not change.
-    const FaceColorTable before = palette.colors();
+    // The copy of the table takes the new value at `index` only: the six other entries must not
+    // change.
+    FaceColorTable expected = palette.colors();
+    expected[static_cast<std::size_t>(index)] = value;
     palette.setColor(index, value);
-    QCOMPARE(palette.color(index), ColorValue{value});
-    for (int i = 0; i < kFaceColorCount; ++i)
-        if (i != index) QCOMPARE(palette.color(i), before[static_cast<std::size_t>(i)]);
+    QCOMPARE(paletteMismatches(palette, expected), QString());
 }
 
 // Valid indexes are 0 to 6. The first two rows sit just outside either end, the others at the
@@ -79,7 +100,7 @@
     QCOMPARE(coretest::zelvoErrorOf([&] { (void)palette.color(index); }), QStringLiteral("Range check error"));
     QCOMPARE(coretest::zelvoErrorOf([&] { palette.setColor(index, 0x777777); }),
              QStringLiteral("Range check error"));
-    QVERIFY(palette.colors() == before);
+    QCOMPARE(paletteMismatches(palette, before), QString());
 }
 
 void TestPalette::setColorsAndReset() {
@@ -87,10 +108,9 @@
     // Every entry differs from its default, so reset has to restore all seven to pass.
     const FaceColorTable table = {1, 2, 3, 4, 5, 6, 0xFFFFFFFF};
     palette.setColors(table);
-    QVERIFY(palette.colors() == table);
-    QCOMPARE(palette.color(6), ColorValue{0xFFFFFFFF});
+    QCOMPARE(paletteMismatches(palette, table), QString());
     palette.reset();
-    QVERIFY(palette.colors() == DefaultFaceColors);
+    QCOMPARE(paletteMismatches(palette, DefaultFaceColors), QString());
     QCOMPARE(palette.color(0), ColorValue{0xFFFFFF});
 }
 
